When another program keeps a call waiting, the slow-call window says only that the program is not responding. It looks the same the first time it appears as it does after several minutes of choosing Keep Waiting, so the user has nothing to judge by when deciding whether to stop. Show in the window how long the call has been waiting, in minutes and seconds, and keep that time current while the window is open. If the window comes back for the same busy call, the time should carry on. The existing message, buttons and answers must stay as they are.

The window asks the user to choose between Keep Waiting and Stop Waiting, but the only fact it offers is the sentence built from `peerName` and " is not responding". That sentence is fixed when the window is constructed. A program that has been silent for a few seconds and one that has been silent for several minutes therefore produce identical windows. The duration is what should inform the choice, because stopping fails the call while waiting loses nothing.

The information is missing further back too. `BeginBusy` only pushes a wait cursor and `EndBusy` only pops it, so nothing remembers when the wait began. The `SlowCall` handed to `AskWhetherToWait` carries names and a done state but no start time. The handler is the natural place to record the start, because it is told when a call becomes busy and when that ends.

`BeginBusy` does not run at the moment the call starts. As the handler interface documents it, the program is shown busy after `BusyDelay()`, which is one second by default, and the user is asked after `PromptDelay()`, which is five. If I recorded the plain current time in `BeginBusy`, the first window would claim about four seconds for a wait of five. So I subtract `BusyDelay()` from the current time, which also stays right if that delay is ever overridden in this handler.

A single start time would be too weak. Incoming calls are served while a call waits, so one of them can make a slow call of its own and become busy inside the first. I keep the start times in a vector used as a stack, pushed in `BeginBusy` and popped in `EndBusy`, which mirrors how Qt stacks override cursors. The call that is asking is then the innermost one, at the back. Popping an empty vector is undefined, whereas restoring a cursor that was never set is harmless, so `EndBusy` checks for an empty vector before it pops.

I considered passing the start time to `SlowCallWindow::Ask` or to the constructor, but both are declared in the class's public interface and are used with their present parameters. Instead, a static function on the handler class, `WaitingSince`, gives the start of the innermost busy call, and the window reads it once during construction. A window that is already open keeps its own start time even if a nested call becomes busy above it. If nothing is busy, as when `Ask` is used directly, `WaitingSince` returns the current time and the count begins when the window is built.

The duration goes into a separate label below `text_` rather than into `text_` itself. `Text()` returns the message, and other code both logs it and compares it with exact strings such as "Sumbrel is not responding", so appending a changing number would break those uses. The two labels share a vertical layout that takes the stretch `text_` had beside the icon. The buttons, their results and the default button are not involved.

The label has to move while the window is open, so a `QTimer` owned by the window refreshes it. Its interval is 500 milliseconds rather than a full second, because a one-second tick that arrives slightly late could skip a number. Each refresh computes the duration afresh from the start time, so late ticks do not accumulate into an error. The timer is a child of the window and the label is the connection's context object, so neither can outlive the window and call into something destroyed. I use `std::chrono::steady_clock` because a change to the system's time of day must not alter the count.

Rounding needs a little care. The busy and prompt timers each have some jitter, so the first window may open at 4.98 seconds by this measurement, and truncation would show 4. Rounding to the nearest second shows 5. The rounding is applied to the whole duration before it is split into minutes and seconds, so 119.6 seconds becomes 120 and reads "Waiting for 2 minutes", never "1 minute 60 seconds".

Take a call to Sumbrel whose window opens after five seconds. Today the window reads "Sumbrel is not responding" and nothing more. With the new label it also reads "Waiting for 5 seconds" and counts up from there. If the user keeps waiting and the window is on screen at 65 seconds, today's text is still the same sentence, while the new label reads "Waiting for 1 minute 5 seconds". That continuity relies on the call staying busy between questions, which fits the existing comment that the wait cursor returns after the window.

A test should check that `Text()` still returns exactly the old sentence while a second label starting with "Waiting for" is present. Another should call `BeginBusy` on the installed handler, ask at once, and expect the label to begin at "Waiting for 1 second", which pins both the `BusyDelay()` correction and the singular. Leaving a window open for a little over a second and seeing the number rise would cover the timer. Closing through either button or through the call's own end should still give the same choices.

@@ -3,7 +3,8 @@
  * handler that sets a wait cursor while a call is busy. When asked whether to wait, the handler
  * switches to an arrow cursor while SlowCallWindow::Ask runs a modal window. Ask hooks the call's
  * completion to close that window with CallEnded, so the window returns either the user's choice
- * or the call's own end.
+ * or the call's own end. The handler also notes when each busy call began, and the window shows
+ * how long the call has been waiting, kept current while the window is open.
  */
 #include "platform/qt/SlowCallWindow.h"
 
@@ -12,17 +13,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
+// Steady, so that setting the system's time does not change how long a call has waited.
+using WaitClock = std::chrono::steady_clock;
+
 class QtSlowCalls : public SlowCallHandler {
 public:
     QString title;
-    void BeginBusy() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void EndBusy() override { QApplication::restoreOverrideCursor(); }
+    void BeginBusy() override {
+        // The call had already waited this long before it was shown as busy.
+        busySince_.push_back(WaitClock::now() - BusyDelay());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void EndBusy() override {
+        if (!busySince_.empty()) busySince_.pop_back();
+        QApplication::restoreOverrideCursor();
+    }
     Choice AskWhetherToWait(SlowCall& call) override {
         // The window is clicked with the ordinary pointer; the busy one comes back after.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -32,7 +47,31 @@
         QApplication::restoreOverrideCursor();
         return choice;
     }
+    // When the innermost busy call began; now, when none is busy.
+    static WaitClock::time_point WaitingSince() {
+        return busySince_.empty() ? WaitClock::now() : busySince_.back();
+    }
+
+private:
+    // A stack, like the cursors: a call served during a wait may itself come to wait.
+    static inline std::vector<WaitClock::time_point> busySince_;
 };
+
+// "Waiting for 5 seconds", "Waiting for 1 minute 5 seconds", "Waiting for 2 minutes".
+QString WaitedText(WaitClock::duration waited) {
+    const auto counted = [](long long n, const QString& unit) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    // Rounded before it is split, so that the seconds never read 60.
+    const long long total = std::chrono::round<std::chrono::seconds>(waited).count();
+    const long long minutes = total / 60;
+    const long long seconds = total % 60;
+    QString text = QStringLiteral("Waiting for ");
+    if (minutes > 0) text += counted(minutes, QStringLiteral("minute"));
+    if (minutes > 0 && seconds > 0) text += QLatin1Char(' ');
+    if (minutes == 0 || seconds > 0) text += counted(seconds, QStringLiteral("second"));
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +83,15 @@
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size));
     text_ = new QLabel(peerName + QStringLiteral(" is not responding"));
+    // A label of its own: Text() stays the plain message.
+    auto* elapsed = new QLabel;
+    const auto since = QtSlowCalls::WaitingSince();
+    const auto showElapsed = [elapsed, since] { elapsed->setText(WaitedText(WaitClock::now() - since)); };
+    showElapsed();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, elapsed, showElapsed);
+    // Twice a second, so that a late tick skips no number.
+    timer->start(500);
     keep_ = new QPushButton(QStringLiteral("Keep Waiting"));
     stop_ = new QPushButton(QStringLiteral("Stop Waiting"));
     // Waiting loses nothing; stopping fails the call: the safe answer is the default.
@@ -53,7 +101,10 @@
 
     auto* message = new QHBoxLayout;
     message->addWidget(icon, 0, Qt::AlignTop);
-    message->addWidget(text_, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(text_);
+    texts->addWidget(elapsed);
+    message->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(keep_);
